Pictures that the decoder flags as interlaced lose half of their lines today. Every second line is replaced by an average of its neighbours, even where the two fields show the same thing. Discs often flag film and still scenes this way, so thin lines and small text vanish or smear in the stills. Keep the decoded lines where the fields agree, and average only in the areas where brightness shows combing, in luma and chroma alike. Pixels of interlaced pictures, and hashes taken from them, may change as a result; pictures not flagged as interlaced must stay as they are.

When receiveFrames keeps a picture's pixels, it copies the three planes one by one and looks at f->interlaced_frame after each. If that flag is set, keepOneField runs on each plane and overwrites every second row with the rounded average of the rows above and below it. The reason given in the comment is sound: the two fields were taken a field apart, so anything that moves would comb in a still.

The flaw is that the flag says how the picture was coded, not whether anything moved. A locked-off shot, a title card or film that was merely coded as interlaced carries two fields that fit together perfectly. For those pictures the averaging removes real detail and repairs nothing. Even in a picture with true motion, the background is usually still and loses its detail along with the moving part.

A small example shows the damage. Take a luma plane of value 50 with a thin line of value 200 on row 7, and the top field first, so that firstRow is 1. Row 7 is then one of the replaced rows, and it becomes (50 + 50 + 1) / 2, which is 50: the line is gone. If the line sits on row 8 instead, rows 7 and 9 both become (50 + 200 + 1) / 2, which is 125, so the line smears over three rows.

So the averaging has to depend on the content. Combing has a clear signature within a single picture: over several consecutive rows, each row is brighter or darker than both of its neighbours, in alternation. I can test that with the luma plane alone. Comparing with the previous picture would be the other classic way, but it needs state across calls of receiveFrames, and there is no previous picture at the start of a decode. A test on one picture also gives the same result whatever was decoded before it.

For one pixel, standsOut asks whether the value differs from the pixels above and below by more than kCombContrast, which is 10, and in the same direction. A single hit proves little, because any thin horizontal line produces one. Therefore I count the consecutive hits down each column, and a pixel only counts as combed once its run reaches kCombRun, which is 3. In the row 7 example the run never exceeds 1, so nothing is counted and the line stays at 200.

A decision for each pixel on its own would leave a ragged mixture of kept and averaged pixels along a moving edge. I collect the counts in blocks of 16 by 16 luma pixels instead, and a block is combed when it holds at least 8 such pixels. A combed block also marks its direct neighbours, because a moving object's edge often ends just inside the next block with too few pixels to pass on its own. The price is that a little still detail close to motion is averaged, exactly as it is today.

Now an example with real combing: a strip one pixel wide on rows 16 to 31, where the even rows are 200 and the odd rows are 50, with 50 everywhere around it. Rows 16 to 30 each stand out from both neighbours, while row 31 does not, because row 32 is also 50. The run reaches 3 at row 18, so rows 18 to 30 give 13 counted pixels, which is above 8. The block is marked, and with firstRow 1, row 17 becomes (200 + 200 + 1) / 2, which is 200. That is the value the present code gives as well.

Chroma must follow the luma decision. If each plane decided for itself, colour and brightness could disagree about the same area and leave coloured fringes. The accepted formats are 4:2:0, so a block of 16 luma pixels covers 8 chroma pixels each way, and the same marks apply with half the block size. The consequence is that motion which changes only colour, with equal brightness in both fields, is not detected. I accept that, since such motion is rare and hard to see.

The order of the work matters. The marks have to be computed from the luma plane before any of its rows are replaced, because averaging destroys the very pattern that is being looked for. The present code handles each plane inside the copying loop, straight after copying it. I move the step behind the loop, where removeCombing sees all three planes, finds the blocks once and then goes through luma and both chroma planes.

Some boundaries need care. The first and last rows have only one neighbour, so the search leaves them out; they are still averaged when their block is marked, with the same mirrored neighbour as now. A width or height that is not a multiple of 16 gets a partial last block, so the block counts round up and the inner loop ends at the plane's width. Because usable pictures have even dimensions, the rounded-up counts also fit the chroma planes.

The thresholds deliberately lean towards today's behaviour where there is doubt. A still pattern of stripes one row high looks the same as combing within a single picture, so it will be averaged as it is now. In the other direction, combing of at most 10 luma steps stays in the picture, but it is faint. Raising kCombRun would save more still detail but would miss vertical motion, where only a few rows around a horizontal edge alternate.

Callers will notice different pixels in interlaced pictures, and that reaches further than what is displayed. Still carries a lumaSampleHash of the decoded picture, and keyPicturesAfter hands out hashes for recognising where a seek lands. A sampled row that used to be averaged may now keep its decoded value, which brings it closer to the stream. Rows of the first field are never written, as before. Whether the pictures on the other side of that comparison are deinterlaced still has to be checked.

The cost is one pass over the luma plane plus three small vectors for each interlaced picture whose pixels are kept. With Keep::Times no pixels are copied, so nothing is searched either, and with Keep::IntraPixels only the intra pictures pay for it. Pictures without the interlaced flag do not enter the new code at all. The inner loops work on plain integers, so I expect the extra time to be modest next to the decoding.

Tests should pin down four things. An interlaced picture whose fields agree comes out identical to the decoded planes, including a line one row high in either field. A picture with a shifted vertical edge is averaged around the edge and untouched at least two blocks away from it. Chroma changes exactly in the areas where luma is marked. A bottom-field-first picture has its even rows replaced, including row 0, and a size that is not a multiple of 16 stays within the planes.

@@ -1,10 +1,14 @@
-// TitleStills: decoding a VOBU's pictures with libavcodec. Not thread-safe (see TitleStills.h).
+// TitleStills: decoding a VOBU's pictures with libavcodec, and taking the combing
+// out of interlaced ones. Not thread-safe (see TitleStills.h).
 
 #include "playback/engine/TitleStillsImpl.h"
 
 #include "playback/disc/Mpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace playback::engine {
 
@@ -12,17 +16,100 @@
 
 constexpr int kReadChunk = 64; // sectors per read
 
+// Combing: where something moved between the two fields of a picture, its lines
+// alternate between two places. It is looked for in the luma plane, by blocks.
+constexpr int kCombBlock = 16;    // a block's width and height in luma pixels
+constexpr int kCombContrast = 10; // luma steps by which a combed line differs from both its neighbours
+constexpr int kCombRun = 3;       // lines in a row that must do so: a single one is a thin line of the picture
+constexpr int kCombedPixels = 8;  // pixels at the end of such a run that make a block combed
+
+// The blocks of a picture in which its fields disagree.
+struct CombedBlocks {
+    int columns = 0, rows = 0;
+    std::vector<unsigned char> marked; // row by row; not 0: combed, or next to a combed one
+};
+
+// Whether a pixel is clearly brighter, or clearly darker, than both the one above and the one below.
+bool standsOut(int pixel, int above, int below)
+{
+    return (pixel - above > kCombContrast && pixel - below > kCombContrast)
+           || (above - pixel > kCombContrast && below - pixel > kCombContrast);
+}
+
+CombedBlocks findCombedBlocks(const unsigned char *luma, int width, int height)
+{
+    CombedBlocks blocks;
+    blocks.columns = (width + kCombBlock - 1) / kCombBlock;
+    blocks.rows = (height + kCombBlock - 1) / kCombBlock;
+    const std::size_t count = std::size_t(blocks.columns) * std::size_t(blocks.rows);
+    blocks.marked.assign(count, 0);
+
+    std::vector<int> combedPixels(count, 0);       // by block
+    std::vector<int> runs(std::size_t(width), 0);  // by column: the lines in a row that stood out so far
+    int *run = runs.data();
+    for (int row = 1; row + 1 < height; ++row) {
+        const unsigned char *line = luma + std::ptrdiff_t(row) * width;
+        const unsigned char *above = line - width, *below = line + width;
+        int *inBlock = combedPixels.data() + std::ptrdiff_t(row / kCombBlock) * blocks.columns;
+        for (int x = 0; x < width; ++x) {
+            run[x] = standsOut(line[x], above[x], below[x]) ? run[x] + 1 : 0;
+            if (run[x] >= kCombRun)
+                ++inBlock[x / kCombBlock];
+        }
+    }
+
+    // A moving edge often ends just inside the next block, with too few pixels
+    // there to be noticed: the blocks around a combed one are marked with it.
+    for (int row = 0; row < blocks.rows; ++row) {
+        for (int column = 0; column < blocks.columns; ++column) {
+            if (combedPixels[std::size_t(row) * std::size_t(blocks.columns) + std::size_t(column)] < kCombedPixels)
+                continue;
+            const int lastRow = std::min(row + 1, blocks.rows - 1);
+            const int lastColumn = std::min(column + 1, blocks.columns - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+                unsigned char *marked = blocks.marked.data() + std::ptrdiff_t(r) * blocks.columns;
+                for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                    marked[c] = 1;
+            }
+        }
+    }
+    return blocks;
+}
+
 // Replaces the lines of one field (rows firstRow, firstRow + 2, ...) of a plane
-// with the average of the lines above and below.
-void keepOneField(unsigned char *plane, int width, int height, int firstRow)
+// with the average of the lines above and below, inside the marked blocks only.
+// blockSize: a block's width and height in this plane's pixels.
+void interpolateField(unsigned char *plane, int width, int height, int firstRow, const CombedBlocks &blocks,
+                      int blockSize)
 {
     for (int row = firstRow; row < height; row += 2) {
         unsigned char *line = plane + std::ptrdiff_t(row) * width;
         const unsigned char *above = row > 0 ? line - width : line + width;
         const unsigned char *below = row + 1 < height ? line + width : above;
-        for (int x = 0; x < width; ++x)
-            line[x] = static_cast<unsigned char>((above[x] + below[x] + 1) / 2);
-    }
+        const unsigned char *marked = blocks.marked.data() + std::ptrdiff_t(row / blockSize) * blocks.columns;
+        for (int column = 0; column < blocks.columns; ++column) {
+            if (!marked[column])
+                continue;
+            const int end = std::min((column + 1) * blockSize, width);
+            for (int x = column * blockSize; x < end; ++x)
+                line[x] = static_cast<unsigned char>((above[x] + below[x] + 1) / 2);
+        }
+    }
+}
+
+// Takes the combing out of an I420 picture (pitch == width, both sizes even): the
+// field that starts at firstRow gives way to the other one where they disagree.
+void removeCombing(unsigned char *planes, int width, int height, int firstRow)
+{
+    // Found before any line is replaced. The chroma planes follow the luma's
+    // blocks, so that colour and brightness are treated alike.
+    const CombedBlocks blocks = findCombedBlocks(planes, width, height);
+    interpolateField(planes, width, height, firstRow, blocks, kCombBlock);
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    unsigned char *u = planes + std::ptrdiff_t(width) * height;
+    unsigned char *v = u + std::ptrdiff_t(chromaWidth) * chromaHeight;
+    interpolateField(u, chromaWidth, chromaHeight, firstRow, blocks, kCombBlock / 2);
+    interpolateField(v, chromaWidth, chromaHeight, firstRow, blocks, kCombBlock / 2);
 }
 
 std::int64_t readPts(const unsigned char *p)
@@ -180,13 +267,14 @@
                     for (int row = 0; row < h; ++row)
                         std::memcpy(out + std::ptrdiff_t(row) * w,
                                     f->data[plane] + std::ptrdiff_t(row) * f->linesize[plane], std::size_t(w));
-                    // The two fields of an interlaced picture were taken a field apart:
-                    // shown still, anything moving would comb. The first field is kept
-                    // and the other's lines are made from the lines around them.
-                    if (f->interlaced_frame)
-                        keepOneField(out, w, h, f->top_field_first ? 1 : 0);
                     out += std::ptrdiff_t(w) * h;
                 }
+                // The two fields of an interlaced picture were taken a field apart:
+                // shown still, anything moving would comb. There the first field is
+                // kept and the other's lines are made from the lines around them;
+                // where nothing moved, both fields stay, with all their detail.
+                if (f->interlaced_frame)
+                    removeCombing(picture.planes.data(), f->width, f->height, f->top_field_first ? 1 : 0);
             }
             m_into->insert_or_assign(ms, std::move(picture));
         }
